A message box makes itself wide enough for its title by measuring that title in the box's own font. Where the desktop sets window titles in a different, larger font, the room is too small and the window manager can cut the title short. The box should leave enough room for the title in the desktop's title font too, and never less than it leaves today.

`makeRoomForTitle` exists because a box sizes itself to its text and the window manager cuts a longer title short. It copies `box.font()`, makes the copy bold, measures the title with `horizontalAdvance`, and adds `kTitleBarExtrasInHeights` times the style's `PM_TitleBarHeight`. The weak point is the font. `box.font()` is what the box uses for its contents, but the title is drawn by the window manager, and a desktop can have a separate setting for that. When the title font is larger or broader than the box font, the width comes out too small. The title bar is probably taller in that case as well, so its icon and buttons need more room than the style's height suggests.

Qt already offers the right source: `QFontDatabase::systemFont(QFontDatabase::TitleFont)`. I don't want to rely on it alone, because not every platform reports a real title font, and the answer may then be a general default that is narrower than the box font. Measuring in both fonts and taking the larger width means the result never falls below today's. Raising `kTitleBarExtrasInHeights` instead would only be a guess: the shortfall grows with the length of the title, while that constant adds the same room to every title.

The calculation is now needed twice, so it moves into a small helper that takes the title, a font and the style's bar height. The helper sets bold for both fonts, which keeps the present assumption about window managers; if a desktop draws its titles in a regular weight, the box is merely a little wider than necessary. The helper also uses the greater of the style's height and the height of the bold font, so the room for the icon and buttons grows with a large title font. An empty title needs no special case, since its advance is zero and only that room remains.

Suppose a title is 180 pixels wide in the bold box font, which is 16 pixels high, and the style reports a title bar of 24. Today the width is 180 plus 24 times `kTitleBarExtrasInHeights`. If the desktop's title font draws the same title 260 pixels wide and is 30 pixels high, the new width is 260 plus 30 times that constant. If the title font is the same as the box font, both measurements give 180 plus 24 times the constant, exactly as now.

Callers pass the title to `show` or take the default `kAppTitle`, and nothing changes for them except that some boxes open wider. A test should give a box a title much longer than its text and check that the box is at least as wide as that title measured in the bold system title font, and likewise in the bold box font. On a test platform the two fonts may well be identical, so the case with a larger title font probably also needs a look on a desktop configured that way.

@@ -1,6 +1,8 @@
 #include "platform/desktop/QtMessages.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -31,14 +33,24 @@
     return nullptr;
 }
 
-// A box sizes itself to its text; the window manager then cuts a longer title short. Window
-// managers draw titles bold.
+// The width of a title bar that shows the whole title in the font. Window managers draw titles
+// bold, and a font higher than the style's title bar makes the bar and its buttons larger.
+int titleBarWidth(const QString& title, QFont font, int styleHeight) {
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int titleBar = qMax(styleHeight, metrics.height());
+    return metrics.horizontalAdvance(title) + kTitleBarExtrasInHeights * titleBar;
+}
+
+// A box sizes itself to its text; the window manager then cuts a longer title short. The desktop
+// may draw titles in a font of its own, but not every platform tells which, so there is room for
+// the title in that font and in the box's.
 void makeRoomForTitle(QMessageBox& box) {
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) +
-                      kTitleBarExtrasInHeights * titleBar;
+    const QString title = box.windowTitle();
+    const QFont desktopFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    const int styleHeight = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int width = qMax(titleBarWidth(title, box.font(), styleHeight),
+                           titleBarWidth(title, desktopFont, styleHeight));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
